The poppler test for several pages in order, one of them rotated, would still pass if the rotated page came out unturned or swapped with the first page, because both show the same size and only sizes are checked. It should also check what the rotated page shows, so that such faults are caught.

The test named SeveralPagesInOrderAndARotatedPage compares only `largura` and `altura`. The first page is 216 × 144 pt, and the third is 144 × 216 pt with a rotation of 90, so at 96 dpi both come out as 288 × 192 pixels. If the two were swapped, every size check would still hold. Both pages are also built with `preta`, which as its name says probably paints the page black all over, so even a look at the pixels could not tell a turned page from one that was merely stretched to the turned size.

The cause is the test data, so pixel checks alone are not enough: the rotated page needs content that is not symmetrical. I make it black in its lower half only, as a rectangle of 144 × 108 pt from the bottom left corner. The PDF `/Rotate` value turns a page clockwise, so the lower edge ends up on the left, and the page should show a black left half and a white right half. Giving the page a different size would expose a swap, but it would say nothing about whether the content was turned.

The choice of half matters for the height as well. The raster code cuts a page below its last printed row, so a rectangle that left the bottom of the shown page white could shorten the image. Here the black half runs the full height, and the expected 192 rows stay right.

The boundary between the halves falls at column 144, so I sample columns 10 and 277, well away from any smoothing at the edge. At (277, 181) the all-black rotated page gives black today, and the half-black one gives white. At (10, 10) a page stretched without turning would be white, while a turned one is black. A turn in the wrong direction would swap left and right and fail too. Checking that the first page is black at (277, 181) pins down the order of the two equally sized pages.

@@ -41,8 +41,11 @@
 }
 
 TEST(PopplerRenderer, SeveralPagesInOrderAndARotatedPage) {
-  auto paginas = rasterizar(
-      fazer_pdf({preta(216, 144), preta(108, 216), preta(144, 216, 90), preta(36, 36)}), 96, 10000);
+  // Black in its lower half only: once turned it has the size of the first page, so its content
+  // has to tell the two apart, and a turned page from a stretched one.
+  PaginaPdf girada{144, 216, {{0, 0, 144, 108}}, 90};
+  auto paginas =
+      rasterizar(fazer_pdf({preta(216, 144), preta(108, 216), girada, preta(36, 36)}), 96, 10000);
   ASSERT_TRUE(paginas.has_value()) << paginas.error().texto();
   ASSERT_EQ(paginas->size(), 4u);
   // At 96 dpi a point is 4/3 of a pixel.
@@ -53,6 +56,15 @@
   // Turned a quarter: shown 216 pt wide and 144 pt tall.
   EXPECT_EQ((*paginas)[2].largura, 288);
   EXPECT_EQ((*paginas)[2].altura, 192);
+  // Turned clockwise, the page's lower edge is on the left: left half black, right half white.
+  const PaginaRaster& p = (*paginas)[2];
+  EXPECT_TRUE(pixel_preto(p, 10, 10));
+  EXPECT_TRUE(pixel_preto(p, 10, 181));
+  EXPECT_FALSE(pixel_preto(p, 277, 10));
+  EXPECT_FALSE(pixel_preto(p, 277, 181));
+  // The first page, of the same size, is black there.
+  EXPECT_TRUE(pixel_preto((*paginas)[0], 277, 10));
+  EXPECT_TRUE(pixel_preto((*paginas)[0], 277, 181));
   // 48 pixels natural: never narrower than 64.
   EXPECT_EQ((*paginas)[3].largura, 64);
   EXPECT_EQ((*paginas)[3].altura, 64);
